When a host asks Camlet's device control for an operation its cameras do not have, such as a camera command of the other family, the live-view buffer size or a data-block read, the answer is always the bad-value kind, even if the camera has already been unplugged. A supported command reports the loss in that situation.

Make the unsupported operations report a camera that is gone the way the supported ones do, so a host learns of the loss from whichever call it makes first. A connected camera, an unknown device or a null record must still give kind 3.

The unsupported operations here all end in the same way: `Fail(kOvErrorKind_BadValue, __LINE__)`, with no look at the device the caller named. `GetLiveViewBufferSize`, `ReadDeviceData`, `CallWrapperForDevice` and `CallPresetWrapper` do not even name their parameters, and `RunCameraCommand` falls through to the same refusal once no row of its table matches. The refusal itself is right, because Camlet's cameras have no such operation. What is lost is the state of the camera.

A command that is in the table behaves differently. It goes through `CallDevice`, which runs the device check before it calls the device object, and that check leaves its own reason on the carrier when it fails: kind 99 for a camera that is gone, and kind 3 for one that was never known. The interface also states that every operation naming a device checks the device first, so the unsupported operations are the exception to that rule.

The difference matters because kind 99 is one of the kinds the program treats as a lost camera, while kind 3 only says that the request was bad. A caller that happens to ask for something unsupported after the cable is pulled is told that its request was wrong, and it probably learns of the loss only at its next supported call.

My approach is to run the existing device check first and refuse afterwards. `CallDevice` takes any callable on the device object, so I give it a small function, `DeviceCheckOnly`, that does nothing and answers true. If `CallDevice` answers false, the check has already put its reason on the carrier and I return false. If it answers true, the camera is usable and the existing `Fail` call states that the operation does not exist. No command reaches the camera in either case.

The tempting shortcut is to refuse inside the callable and make the whole thing a single `CallDevice` expression. That would be wrong, because `CallDevice` fetches the device object's error whenever its callable answers false, and this would overwrite the kind 3 that `Fail` had just stored. Setting the error on the device object instead would avoid the overwrite, but it would write a refusal of this instance into an error record that all instances share. Keeping the callable trivially true and calling `Fail` after it avoids both problems.

I also considered one private member holding the check and the refusal together. It would need a declaration in the class, and the shared part is only two short statements, so I prefer to repeat them in the five operations. The lock that `CallDevice` takes is released before `Fail` runs, which is harmless because `Fail` writes only to this instance's own carrier.

Null records need care, since four of these functions accept one today without dereferencing it. I therefore run the check only when `record` is not null, so a null record still gives kind 3. `CallWrapperForDevice` receives the device id apart from the record, and there I check that argument and not `record->deviceId`, because the argument is what names the device. I apply the same null condition to it, so that a missing record is answered alike in all of them. `RunCameraCommand` has already rejected a null record by the time it reaches its final refusal, so it needs no extra condition.

Take `ReadDeviceData` with `DeviceDataRead::QKHandles` and a record whose `deviceId` is 5. If camera 5 was unplugged after this instance opened it, the present code answers false with kind 3, and the new code answers false with kind 99. If camera 5 is connected, both give false with kind 3. `RunCameraCommand` with `CameraCommand::SpotWBMeasure` follows the same pattern: kind 3 becomes 99 for the lost camera and stays 3 for the connected one. The return value is false throughout, so only the reason on the carrier can change.

A test should open a camera, have it reported removed, and then expect kind 99 from an unsupported command and from each of the four other operations. For `CallWrapperForDevice` the record should carry a different device id from the argument, to pin down which of the two is checked. The same calls on a connected camera, on an unknown id and with a null record should give kind 3, and the test's device entry should see no camera command from any of them. The comments beside these refusals also need to say that the device check comes first.

@@ -5,6 +5,10 @@
 namespace ov::curlew {
 
 namespace {
+// For CallDevice, the device check alone: an operation Camlet's cameras do not have asks nothing of the
+// device object, but a camera that is gone is still told from one that is connected.
+bool DeviceCheckOnly(COvCamletDevice&) { return true; }
+
 // The host's record as the device object reads it for a command or a data block.
 DeviceValueRecord CommandRecord(const ov::DeviceValueRecord& host) {
     DeviceValueRecord record{};
@@ -48,7 +52,9 @@
         DeviceValueRecord request = CommandRecord(*record);
         return CallDevice(record->deviceId, __LINE__, [&](COvCamletDevice& d) { return (d.*row.operation)(request); });
     }
-    // A command of the other family's cameras: Camlet's have no such operation.
+    // A command of the other family's cameras: Camlet's have no such operation. The device check comes
+    // first, as for a command of the table, and leaves its own reason.
+    if (!CallDevice(record->deviceId, __LINE__, DeviceCheckOnly)) return false;
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
 
@@ -61,15 +67,26 @@
     return true;
 }
 
-// Operations of the other family's cameras that Camlet's do not have.
-bool COvRM5DeviceControl::GetLiveViewBufferSize(ov::DeviceValueRecord*) { return Fail(kOvErrorKind_BadValue, __LINE__); }
-bool COvRM5DeviceControl::ReadDeviceData(DeviceDataRead, ov::DeviceValueRecord*) {
+// Operations of the other family's cameras that Camlet's do not have: kind 3 for a connected camera or
+// without a record; for a camera that is gone, the reason the device check leaves.
+bool COvRM5DeviceControl::GetLiveViewBufferSize(ov::DeviceValueRecord* record) {
+    if (record != nullptr && !CallDevice(record->deviceId, __LINE__, DeviceCheckOnly)) return false;
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
-bool COvRM5DeviceControl::CallWrapperForDevice(u16, i32, ov::DeviceValueRecord*) {
+
+bool COvRM5DeviceControl::ReadDeviceData(DeviceDataRead, ov::DeviceValueRecord* record) {
+    if (record != nullptr && !CallDevice(record->deviceId, __LINE__, DeviceCheckOnly)) return false;
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
-bool COvRM5DeviceControl::CallPresetWrapper(u16, ov::DeviceValueRecord*, u32) {
+
+// The device is the one of the argument, not of the record.
+bool COvRM5DeviceControl::CallWrapperForDevice(u16, i32 deviceId, ov::DeviceValueRecord* record) {
+    if (record != nullptr && !CallDevice(deviceId, __LINE__, DeviceCheckOnly)) return false;
+    return Fail(kOvErrorKind_BadValue, __LINE__);
+}
+
+bool COvRM5DeviceControl::CallPresetWrapper(u16, ov::DeviceValueRecord* record, u32) {
+    if (record != nullptr && !CallDevice(record->deviceId, __LINE__, DeviceCheckOnly)) return false;
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
 
